When something goes wrong, several game launcher tests carry on with a value they never received. A launch that reaches neither state leads to reading an absent error message, and a missing launcher archive leads to taking the first entry of an empty list. Worst, the game's process id is read as soon as its file exists; if the file is still empty, the id is 0, and the SIGKILL meant for the game goes to the test run's own process group. In these cases the tests should wait for a usable id, or stop with a clear failure.

The most serious problem is how two tests get the game's process id. Both wait until `game-pid` exists in the runtime's `bin` folder, then read it once and convert the text with `toInt()`. Existence says nothing about contents: a program that opens a file and then writes to it leaves a moment when the file is there but empty. The fake runtime probably writes the id through an ordinary shell redirect, which has exactly that gap.

If the read lands in that gap, the text is empty and `toInt()` returns 0. For `kill`, 0 does not mean "no process"; it addresses every process in the caller's process group. In `BadEndsLeaveItReadyForTheNextLaunch` the call becomes `kill(0, SIGKILL)`, which ends the test program itself and whatever shares its group. In `TheGameOutlivesItsLauncher` the effect is quieter but still wrong: `kill(0, 0)` succeeds whether or not the game is alive, so the survival check proves nothing. The later wait for `kill(pid, 0) != 0` then cannot succeed, and its message blames the launcher for not stopping the game.

Take a file that is empty at the first poll and holds `4711` and a newline at the next. At present the wait ends at the first poll and the id is 0. If the wait is on the parsed number instead, the first poll gives 0 and is rejected, the second gives 4711, and the signal goes to the game. A file that never receives a number gives 0 after the five seconds that `eventually` allows, and the test has to stop there, before any call to `kill`.

I put this wait into one fixture helper, `gamePid()`, because both tests need the same rule. Waiting for a non-empty file would be a smaller change, but text that is not a number would still become 0, so I test for the property `kill` needs, a positive id. `FileTree::readFile` returns empty contents for a file it cannot read, so a missing file needs no check of its own. The helper returns 0 on failure, and each caller asserts on the result, because a fatal GoogleTest assertion only works in a function returning void.

That restriction is related to the second problem. The `ASSERT_TRUE` at the end of `launch()` returns from `launch()` alone, and its caller continues. If a launch times out, `playUntilStopped` finds that no game runs and builds its failure text from `operation.errorMessage()->toStdString()`, although the message is `std::nullopt`. Dereferencing it is undefined behaviour, so the run may crash where it should report the timeout. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `playUntilStopped` at that point. Past that guard, a game that is not running implies that a message exists, so the existing line becomes safe as it stands.

The first launch in `BadEndsLeaveItReadyForTheNextLaunch` needs a little more. Even a launch that ends normally can leave no message, namely if the game starts despite the plain file in place of the logs folder. The guard on `launch()` does not cover that, so I also assert that the message is present before calling `startsWith` on it. `KeepsEachLogOnce` has the same kind of gap: it checks the number of launcher archives with `EXPECT_EQ`, which does not stop the test, and then calls `first()` on a fresh listing. With zero archives that reads from an empty list, so this check has to be fatal. The two `playUntilStopped()` calls before it need the same guard, since a failed session makes the archive counts meaningless.

I considered making `launch()` return a bool, but every test that calls it would then have to look at the result. The tests that only compare the optional message or read the running flag are safe when a launch times out, so I leave their calls alone and guard the places that go on to use a value.

On a healthy run the expectations stay as strict as they are. I add one: the SIGKILL itself must return 0, which shows that the signal reached a live process before the test waits for the launcher to notice. That should hold, because the play scenario keeps its program running until SIGTERM or the quit file. An early stop still goes through the fixture's destructor, so a game left behind is still asked to quit.

@@ -89,9 +89,23 @@
         // The wait ends in either state, so callers check which one it reached.
         ASSERT_TRUE(eventually([this] { return operation.isGameRunning() || operation.errorMessage(); }));
     }
+    // The id of the game's process once the runtime has written it to game-pid, or 0 when no id
+    // arrives in time. Callers must not hand that 0 to kill, which takes it for the test's own
+    // process group.
+    pid_t gamePid() const
+    {
+        pid_t pid = 0;
+        // The file may exist before the id is in it, so the wait is for the number, not the file.
+        const bool written = eventually([&] {
+            pid = FileTree::readFile(wine.runtime() + u"/bin/game-pid"_s).trimmed().toInt();
+            return pid > 0;
+        });
+        return written ? pid : 0;
+    }
     void playUntilStopped()
     {
-        launch();
+        // A launch that timed out left no error message for the next line to print.
+        ASSERT_NO_FATAL_FAILURE(launch());
         ASSERT_TRUE(operation.isGameRunning()) << operation.errorMessage()->toStdString();
         // The log reaches 22 bytes only once both lines are there: 12 bytes for "game output\n"
         // plus 10 for "game error".
@@ -155,10 +169,11 @@
     // This client log is written once and never changed, so two sessions still give a single
     // archive.
     FileTree::writeFile(SessionLogs::clientLog(), "client");
-    playUntilStopped();
-    playUntilStopped();
+    ASSERT_NO_FATAL_FAILURE(playUntilStopped());
+    ASSERT_NO_FATAL_FAILURE(playUntilStopped());
     EXPECT_EQ(archives(u"velmora"_s).size(), 1);
-    EXPECT_EQ(archives(u"launcher"_s).size(), 1);
+    // Fatal, because the archive is looked up by name below.
+    ASSERT_EQ(archives(u"launcher"_s).size(), 1);
 
     wine.setScenario("program=exit");
     FileTree::writeFile(SessionLogs::sessionLog());
@@ -211,11 +226,9 @@
     auto owner = std::make_unique<GameLauncher>(services(), operation, community);
     owner->launchGame();
     ASSERT_TRUE(eventually([this] { return operation.isGameRunning(); }));
-    const QString pidFile = wine.runtime() + u"/bin/game-pid"_s;
-    ASSERT_TRUE(eventually([&] { return QFileInfo::exists(pidFile); }));
-    // The runtime writes the game's process id to game-pid, which is read here to probe the
-    // process directly.
-    const pid_t pid = FileTree::readFile(pidFile).trimmed().toInt();
+    // The id lets the test probe the game's process directly.
+    const pid_t pid = gamePid();
+    ASSERT_GT(pid, 0) << "the runtime never wrote the game's process id";
     owner.reset();
     QTest::qWait(100);
     // kill with signal 0 only checks that the process exists; 0 means it is still alive.
@@ -235,7 +248,8 @@
     // A plain file where the logs folder belongs makes the launch fail with the "Could not launch"
     // prefix.
     FileTree::writeFile(Locations::logsFolder(), "a file where the logs belong");
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_TRUE(operation.errorMessage().has_value()) << "the game started without a logs folder";
     EXPECT_TRUE(operation.errorMessage()->startsWith(u"Could not launch Velmora: "_s));
     QFile::remove(Locations::logsFolder());
 
@@ -246,11 +260,12 @@
     ASSERT_TRUE(eventually([&] { return runningChanges.count() == 2; })) << "started, then ended";
 
     wine.setScenario("program=play");
-    launch();
-    ASSERT_TRUE(eventually([this] { return QFileInfo::exists(wine.runtime() + u"/bin/game-pid"_s); }));
+    ASSERT_NO_FATAL_FAILURE(launch());
+    const pid_t pid = gamePid();
+    ASSERT_GT(pid, 0) << "the runtime never wrote the game's process id";
     // Killing the game from outside must still be noticed as its end, so the launch after it
     // works.
-    kill(FileTree::readFile(wine.runtime() + u"/bin/game-pid"_s).trimmed().toInt(), SIGKILL);
+    EXPECT_EQ(kill(pid, SIGKILL), 0) << "the game was gone before it was killed";
     ASSERT_TRUE(eventually([this] { return !operation.isGameRunning(); }));
     launch();
     EXPECT_TRUE(operation.isGameRunning());
